`get` can look up a key only in a section that is named. Someone who knows the key but not its section has to print the whole project and search it. The section word should accept `*`, also written `[*]`, to mean every section. With a key as well, the output should hold just the sections that have that key, each under its header even when a single key is left, in text and in JSON. If no section has the key, an error should say so and help find the right name. Lookups in a named section must stay as they are.

The `get` command narrows its output by position: the second word selects a section and the third selects a key within it. In `get`, the second word always goes to `keepSection`, and the third is looked up in `sections.front()` alone. A key can therefore be requested only by someone who already knows its section. The one alternative is to leave both words out, which prints everything. That is awkward, because finding out where a key lives is a natural reason to run this command.

The need comes from the positional syntax, since there is no way to give a key without giving a section first. A separate option would have to be declared and parsed with the rest of the command line, for something that is really a value of the section word. A reserved section word fits the existing grammar and leaves the number of words unchanged. I choose `*`, because it is the usual sign for "all". Section names may be given in brackets, so `[*]` should work too. A real section called `*` would no longer be reachable by that name, but the sections come from the text the program itself generates, so such a name is probably impossible.

I considered letting `keepKeys` work on all sections at once. Its error text speaks about one section, and it is deliberately called on the first remaining section only, as the comment in `get` states. Widening it would put the named lookup at risk for no benefit. I prefer a sibling, `keepKeysOfAll`, and I share only the rule that decides which keys stay. That rule moves into `eraseOtherKeys` with the same comparison: a key stays if its whole name or its bare name matches the word. `Range` and `Range(2)` then mean the same in both kinds of lookup.

Suppose a project has a section `A` with `Range(1)=5` and `Range(2)=7`, and a section `B` with `Range(1)=9` and `Units=mV`. Today the words `*` and `Range(1)` send `*` to `keepSection`, which finds no section of that name, so `get` returns false before it looks at the key. With the new behaviour both sections survive. The text is `[A]`, `Range(1)=5`, an empty line, `[B]` and `Range(1)=9`, with each line ended by CR LF. `Range(2)` is gone from `A`, and so is `Units` from `B`.

The text output needs its own decision. With three words and one key left, `asText` prints the bare value, which suits scripts that named the section themselves. For `*` that would hide the very thing the user wants to know, namely where the key is. It would also make the shape of the output depend on how many keys the first matching section happens to have left. So `one` is false whenever every section is requested, and headers are printed. The words `*` and `Units` give `[B]` and `Units=mV`, while `A` and `Range(2)` still give only `7`.

Sections left without keys have to go once a key has been requested, or the output would be full of headers with nothing below them. `keepKeysOfAll` erases them after filtering, which also makes the failure test simple: if no section remains, the key exists nowhere. The JSON path needs no work of its own, because `asJson` receives the same filtered sections. With `*` and no key, nothing is filtered at all, so the result equals that of giving only the file. That is a harmless synonym and follows directly from the meaning of the word.

The error deserves the same care as the one for a single section. If the bare name exists somewhere but the requested row does not, suggesting that same bare name would be useless. In the example, `*` and `Range(9)` report `no section has a key Range(9), but [A] has Range(1)`, which names the first section that has the bare name and its first row there. If the bare name is unknown everywhere, `DidYouMean` receives the bare key names of all sections, each spelling once. These names have to be gathered before a section is filtered, so both steps run in the same loop, in that order.

One practical point is that a shell expands an unquoted `*` into file names, so users have to quote it. The command cannot change that. The help that describes the arguments of `get` is kept with the command table, and whether its wording should mention `*` still has to be checked there.

Tests should pin down a key that occurs in several sections, with the empty line between them, and a key that occurs in just one, where the header must still appear. They should also cover `[*]` as a synonym, `*` without a key against the plain full output, and the JSON form without empty objects. Both error texts need a case: the missing row of a known name, and a misspelled name that gets a suggestion.

For the named lookup, a test should confirm that a single remaining key still prints only its value and that a bare name still returns all its rows without a header. These results depend on `eraseOtherKeys` applying exactly the comparison that `keepKeys` applies today, and on `every` being false for any section word other than the two spellings.

@@ -54,6 +54,15 @@
   return false;
 }
 
+// Erases the keys of other names. "Range" keeps Range(1), Range(2) and so on, while "Range(2)"
+// keeps only that row.
+void eraseOtherKeys(Section& section, std::string_view wanted) {
+  std::erase_if(section.keys, [&](const Key& key) {
+    // A key stays when the whole word matches it or its bare name.
+    return !SameText(key.name, wanted) && !SameText(Before(key.name, "("), wanted);
+  });
+}
+
 // Keeps the keys of a name. One without indices means all its rows.
 bool keepKeys(Section& section, std::string_view wanted) {
   // bare is the word without its indices, so "Range(2)" gives "Range".
@@ -65,11 +74,7 @@
     if (SameText(name, bare)) rows.push_back(key.name);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  std::erase_if(section.keys, [&](const Key& key) {
-    // A key stays when the whole word matches it or its bare name. "Range" keeps Range(1),
-    // Range(2) and so on, while "Range(2)" keeps only that row.
-    return !SameText(key.name, wanted) && !SameText(Before(key.name, "("), wanted);
-  });
+  eraseOtherKeys(section, wanted);
   if (!section.keys.empty()) return true;
   // When rows of the bare name exist but not the one asked for, the message names the first and
   // last of them instead of a suggestion, e.g. ", but Range(1) to Range(4)".
@@ -80,15 +85,43 @@
   return false;
 }
 
+// Keeps the keys of a name in every section, and only the sections that have any.
+bool keepKeysOfAll(Sections& sections, std::string_view wanted) {
+  const std::string_view bare = Before(wanted, "(");
+  std::vector<std::string_view> names;
+  std::string but;  // the first row of the bare name, with its section
+  for (Section& section : sections) {
+    for (const Key& key : section.keys) {
+      const std::string_view name = Before(key.name, "(");
+      if (but.empty() && SameText(name, bare))
+        but = ", but [" + std::string(section.name) + "] has " + std::string(key.name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    eraseOtherKeys(section, wanted);
+  }
+  std::erase_if(sections, [](const Section& section) { return section.keys.empty(); });
+  if (!sections.empty()) return true;
+  if (but.empty()) but = DidYouMean(bare, names);
+  ReportError("no section has a key " + std::string(wanted) + but);
+  return false;
+}
+
+// Whether the section word is "*", with or without brackets: every section of the file.
+bool asksEverySection(const CommandLine& line) {
+  return line.words.size() > 1 && (line.words[1] == "*" || line.words[1] == "[*]");
+}
+
 std::string asText(const Sections& sections, const CommandLine& line) {
-  // With both a section and a key given and one key left, only its value is printed.
-  const bool one = line.words.size() == 3 && sections.front().keys.size() == 1;
+  const bool every = asksEverySection(line);
+  // With both a section and a key given and one key left, only its value is printed; but after "*"
+  // the header has to tell where the key is.
+  const bool one = !every && line.words.size() == 3 && sections.front().keys.size() == 1;
   if (one) return std::string(sections.front().keys.front().value) + "\r\n";
   std::string text;
   for (const Section& section : sections) {
-    // Headers are printed only when no section was asked for, with an empty line between sections;
+    // Headers are printed unless a section was named, with an empty line between sections;
     // every line ends with "\r\n".
-    if (line.words.size() == 1) {
+    if (every || line.words.size() == 1) {
       text.append(text.empty() ? "[" : "\r\n[").append(section.name).append("]\r\n");
     }
     for (const Key& key : section.keys) {
@@ -129,12 +162,18 @@
     }
   }
   const std::vector<std::string_view>& words = run.line.words;
+  const bool every = asksEverySection(run.line);
   // The section word is converted from UTF-8 to Windows-1252 to match the file's bytes, while the
   // key word is compared as given.
-  if (words.size() > 1 && !keepSection(sections, Windows1252FromUtf8(words[1]))) return false;
-  // After keepSection only sections of the wanted name remain, and keys are looked up in the first
-  // of them.
-  if (words.size() > 2 && !keepKeys(sections.front(), words[2])) return false;
+  if (words.size() > 1 && !every && !keepSection(sections, Windows1252FromUtf8(words[1])))
+    return false;
+  if (words.size() > 2) {
+    // After keepSection only sections of the wanted name remain, and keys are looked up in the
+    // first of them; after "*" they are looked up in all.
+    const bool kept =
+        every ? keepKeysOfAll(sections, words[2]) : keepKeys(sections.front(), words[2]);
+    if (!kept) return false;
+  }
   return Print(run.line.format == Format::kJson
                    ? asJson(sections)
                    : platform::TerminalText(asText(sections, run.line)));
